The creation test asks FullScreenVideoVisible only before the full-screen video window exists, so a version that always answers false, or that reports mere existence, would pass there. The tests should pin its answer for a window that is created but not shown, shown, dismissed by Close or by touching the picture, and unloaded while showing, after which a request must give a fresh hidden window.

FullScreenVideoVisible is declared as telling whether the window exists and is visible, without creating it. The creation test calls it once, before the first FullScreenVideo(), and expects false. That covers just the "does not exist" half. After that, the test checks window->isVisible(), which is the widget's own state and says nothing about the free function. An implementation that returned false in every case would satisfy this check, and so would one that merely tested whether the shared pointer is set.

The smallest useful addition is a second question in the same test, right after FullScreenVideo() has returned the same window twice. At that point the window exists and is hidden. A pointer-only implementation gives false before creation and true afterwards, so it passes the present check and fails the new one. The always-false implementation still passes there, because false is the right answer at both moments. Catching it needs a window that is really showing, which the creation test deliberately never has.

So I give the visible state its own test. It uses PlaceForFullScreenButton, since Close acts only in that placement, and one placement therefore serves both ways of dismissing the window. After show() the query must be true, and after a click on cmdClose it must be false. After another show() it must be true again, and a click at 200,200 in picVideo must bring it back to false. With the always-false version, the first expectation after show() fails. Showing the window a second time also rules out an answer that is remembered from the first dismissal. I use real clicks instead of hide(), because a dismissal by the user is what the query has to reflect.

Unloading gets a separate test, because it ends the window's life and does not just hide it. The test starts from PlaceOnSecondMonitor, where the picture fills the window at 0,0 with 1024 x 768. The window is still showing when UnloadFullScreenVideo runs, so a false answer afterwards can only come from the unload. The query has to come before the next FullScreenVideo(), since that call creates a new window. The new window must be hidden, with its picture at 24,24 and 976 x 720, which is its design layout. If the old window were handed back, its picture would still measure 1024 x 768, so the geometry check tells the two apart.

I do not compare the old and new pointers, because the allocator may reuse the address and equal pointers would prove nothing. For the same reason of safety, the unload test keeps no pointer to the first window, so nothing can touch it after its deletion. The fresh window is left for the fixture's clean-up, which probably unloads after each test; that should still be checked. Every expectation follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -36,6 +36,8 @@
     EXPECT_FALSE(FullScreenVideoVisible());
     frmFullScreenVideo* window = FullScreenVideo();
     EXPECT_EQ(FullScreenVideo(), window);
+    // The window exists from here on, but existing is not enough to count as visible.
+    EXPECT_FALSE(FullScreenVideoVisible()) << "created, not shown";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(1024, 768));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
@@ -86,6 +88,38 @@
     }
 }
 
+TEST_F(FullScreenVideoTest, VisibleQueryFollowsShowingAndDismissing)
+{
+    frmFullScreenVideo* window = FullScreenVideo();
+    // Close acts only in this placement, so both ways to dismiss the window work here.
+    window->PlaceForFullScreenButton();
+    window->show();
+    EXPECT_TRUE(FullScreenVideoVisible());
+    QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(FullScreenVideoVisible()) << "dismissed by Close";
+
+    window->show();
+    EXPECT_TRUE(FullScreenVideoVisible()) << "shown again";
+    QTest::mouseClick(window->picVideo, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_FALSE(FullScreenVideoVisible()) << "dismissed by touching the picture";
+}
+
+TEST_F(FullScreenVideoTest, UnloadingWhileShownLeadsToAFreshHiddenWindow)
+{
+    // No pointer to this first window is kept, since unloading deletes it.
+    FullScreenVideo()->PlaceOnSecondMonitor();
+    FullScreenVideo()->show();
+    ASSERT_TRUE(FullScreenVideoVisible());
+    UnloadFullScreenVideo();
+    // Asked before the next request, which creates a window again.
+    EXPECT_FALSE(FullScreenVideoVisible());
+
+    // The design layout shows that this is a new window: the old one's picture filled it.
+    frmFullScreenVideo* fresh = FullScreenVideo();
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(fresh->picVideo->geometry(), QRect(24, 24, 976, 720));
+}
+
 TEST_F(FullScreenVideoTest, SavesItsPicture)
 {
     frmFullScreenVideo* window = FullScreenVideo();
